The Region tests hold the canonical form too loosely. Region.h promises merged, non-overlapping bands so that equal areas compare equal, yet the random test only checks that neighbouring rectangles are in order, and only for the results of the set operations. A union that left two identical bands stacked would pass it. Please make the random test hold its inputs and results to the full documented form. Also cover equality of one area built in different ways, bounds of random regions, and bands that become mergeable after a subtract or intersect. The existing checks must stay at least as strict.

Region.h makes a precise promise: disjoint rectangles, horizontal bands from top to bottom, rectangles left to right inside a band, and vertically adjacent bands with the same spans merged. The reason it gives is that equal areas then compare equal. The defaulted operator== compares the stored rectangles, so it is only as good as that form. If one operation leaves an area cut differently, two equal areas silently become unequal.

The random test is the natural place to enforce this, but its structural check is weak. For each pair of neighbouring rectangles it accepts either p.top < q.top, or equal tops with p.right < q.left. That proves an order and nothing more. It says nothing about the bottoms, about emptiness, or about two touching bands that should be one. It also looks only at u, i and s, and never at a and b, which come straight from FromRects.

Take the full square stored as {0, 0, 10, 3} and {0, 3, 10, 10}. The present check compares the tops 0 and 3, finds them in order and passes. Comparing pixels does not help either, because both cuts contain the same points. Under the stricter check the second band starts at 3, exactly where the first ends, and both have the single span from 0 to 10, so the form is rejected as unmerged.

A second example is {0, 0, 10, 5} followed by {0, 3, 10, 8}. These rectangles overlap in rows 3 and 4, yet the present condition passes again because 0 < 3. The stricter check compares the new top, 3, with the bottom of the previous band, 5, and fails. A point lookup would still give the right answer for every pixel, so only a structural check can catch this.

I want the check as a helper, IsCanonical, that returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and there are five distinct ways to break the form: an empty rectangle, overlapping or unordered bands, uneven bottoms within a band, touching or unordered spans, and unmerged bands. The helper first groups the rectangles into bands by top, then compares neighbouring bands. Grouping is needed because whether two bands can merge depends on their whole list of spans, not on one pair of rectangles.

Nothing that the old condition rejected may slip through. Since empty rectangles are refused first, each band's bottom lies below its top, so requiring the next top to be at or after that bottom implies the old p.top < q.top. Within a band, failing when the left edge is at or before the previous right edge is the same strict p.right < q.left. An empty region has no bands and passes, which is right, because it is a legitimate result of intersecting or subtracting.

On top of the form itself, the random rounds can use equality directly. The intersection and the difference together make up the first operand, so Union(i, s) must equal a. Removing b from the union leaves what a has outside b, so Subtract(u, b) must equal s. Rebuilding any of the five regions from its own rectangles must also give the same region. These identities reach the same area by different routes, which is exactly what the canonical form is meant to support.

Bounds deserves the same random treatment, and Unite from Geometry.h gives an independent expectation. There is one trap: Unite returns its second argument unchanged when the first is empty, even if the second is empty too. Starting from a zero Rect and folding in {5, 5, 5, 9} would therefore yield that degenerate rectangle, while Region::Bounds is documented as all zero for an empty region. Skipping empty inputs in the fold avoids the mismatch and matches how FromRects ignores them.

Random failures are awkward to read, so I also want small named examples. For construction, two columns whose right one is cut in half must become one band of two spans, and a cross must split into three bands. Two squares that meet only at a corner must stay separate. In the operations table, hole_filled_again already shows a union merging bands, so the gap there is subtracting and intersecting. Subtracting the column {3, 0, 7, 10} from the holed square leaves the spans 0 to 3 and 7 to 10 in all three bands, so the result must be {0, 0, 3, 10} and {7, 0, 10, 10}. Intersecting the holed square with its left column must give {0, 0, 3, 10}.

Equality itself gets a fixed test around an L shape. It is built in reverse order, with a different cut, with a redundant inner rectangle, by union, by subtraction and by translation. Each variant must compare equal, and the stored rectangles must be {0, 0, 4, 6} and {0, 6, 10, 10}. I also compare the L with the full square and expect inequality, because an operator that always returned true would satisfy the rest. Printing the index of the variant makes a failure easy to place.

All of this follows from the documented contract, so I expect no change in Region itself. I keep the generator and its seed as they are, so the rounds still cover the same rectangles as before. The helper uses std::pair and std::vector, so I include their headers directly, and I include the algorithm header for std::min and std::max, which the random generator probably gets only through another header today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/Region.h"
 
@@ -8,6 +11,34 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// Holds a region to the form Region.h promises: no empty rectangles, bands from top to bottom,
+// separate spans left to right inside a band, touching bands with the same spans merged.
+::testing::AssertionResult IsCanonical(const Region& region) {
+  struct Band {
+    int top;
+    int bottom;
+    std::vector<std::pair<int, int>> spans;
+  };
+  std::vector<Band> bands;
+  for (const Rect& r : region.rects()) {
+    if (r.IsEmpty()) return ::testing::AssertionFailure() << "empty rectangle at y " << r.top;
+    if (bands.empty() || r.top != bands.back().top) {
+      if (!bands.empty() && r.top < bands.back().bottom)
+        return ::testing::AssertionFailure() << "bands overlap or out of order at y " << r.top;
+      bands.push_back({r.top, r.bottom, {}});
+    } else if (r.bottom != bands.back().bottom) {
+      return ::testing::AssertionFailure() << "uneven bottoms in the band at y " << r.top;
+    } else if (r.left <= bands.back().spans.back().second) {
+      return ::testing::AssertionFailure() << "spans touch or out of order at y " << r.top;
+    }
+    bands.back().spans.push_back({r.left, r.right});
+  }
+  for (size_t k = 1; k < bands.size(); ++k)
+    if (bands[k].top == bands[k - 1].bottom && bands[k].spans == bands[k - 1].spans)
+      return ::testing::AssertionFailure() << "unmerged bands at y " << bands[k].top;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Region, CanonicalFormMergesAndSplitsIntoBands) {
   struct Case {
@@ -25,6 +56,9 @@
       {"duplicate", {{0, 0, 4, 4}, {0, 0, 4, 4}}, {{0, 0, 4, 4}}},
       {"gap_keeps_bands_apart", {{0, 0, 10, 2}, {0, 3, 10, 5}}, {{0, 0, 10, 2}, {0, 3, 10, 5}}},
       {"two_spans_in_a_band", {{0, 0, 2, 2}, {5, 0, 7, 2}}, {{0, 0, 2, 2}, {5, 0, 7, 2}}},
+      {"two_span_bands_merge", {{0, 0, 2, 4}, {5, 0, 7, 2}, {5, 2, 7, 4}}, {{0, 0, 2, 4}, {5, 0, 7, 4}}},
+      {"corner_touch", {{0, 0, 2, 2}, {2, 2, 4, 4}}, {{0, 0, 2, 2}, {2, 2, 4, 4}}},
+      {"cross", {{2, 0, 4, 6}, {0, 2, 6, 4}}, {{2, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 4, 6}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Region::FromRects(c.input).rects(), c.expected) << c.name;
 }
@@ -48,6 +82,10 @@
       {"subtract_all", Subtract(hole, square), {}},
       {"subtract_nothing", Subtract(square, Region()), {{0, 0, 10, 10}}},
       {"hole_filled_again", Union(Subtract(square, hole), hole), {{0, 0, 10, 10}}},
+      {"subtract_merges_bands", Subtract(Subtract(square, hole), Region(Rect{3, 0, 7, 10})),
+       {{0, 0, 3, 10}, {7, 0, 10, 10}}},
+      {"intersect_merges_bands", Intersect(Subtract(square, hole), Region(Rect{0, 0, 3, 10})),
+       {{0, 0, 3, 10}}},
       {"translated", Region(Rect{0, 0, 2, 2}).Translated(-5, 7), {{-5, 7, -3, 9}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.rects(), c.expected) << c.name;
@@ -57,6 +95,22 @@
   EXPECT_FALSE(Subtract(square, hole).Contains({3, 3}));
   EXPECT_TRUE(Subtract(square, hole).Contains({7, 6}));
   EXPECT_FALSE(Subtract(square, hole).Contains({10, 5}));
+}
+
+// One L-shaped area, cut and built in different ways, is always the same region.
+TEST(Region, EqualAreasCompareEqualHoweverBuilt) {
+  const Region shape = Region::FromRects({{0, 0, 4, 10}, {4, 6, 10, 10}});
+  EXPECT_EQ(shape.rects(), (Rects{{0, 0, 4, 6}, {0, 6, 10, 10}}));
+  const std::vector<Region> others = {
+      Region::FromRects({{4, 6, 10, 10}, {0, 0, 4, 10}}),
+      Region::FromRects({{0, 0, 4, 6}, {0, 6, 10, 10}}),
+      Region::FromRects({{0, 0, 4, 10}, {0, 6, 10, 10}, {2, 7, 3, 9}}),
+      Union(Region(Rect{0, 0, 4, 10}), Region(Rect{0, 6, 10, 10})),
+      Subtract(Region(Rect{0, 0, 10, 10}), Region(Rect{4, 0, 10, 6})),
+      Region::FromRects({{3, -2, 7, 8}, {7, 4, 13, 8}}).Translated(-3, 2),
+  };
+  for (size_t k = 0; k < others.size(); ++k) EXPECT_TRUE(others[k] == shape) << "variant " << k;
+  EXPECT_FALSE(shape == Region(Rect{0, 0, 10, 10}));
 }
 
 // Every operation agrees pixel by pixel with a plain bitmap of the same sets.
@@ -80,12 +134,16 @@
     const Rects ra = randomRects(), rb = randomRects();
     const Region a = Region::FromRects(ra), b = Region::FromRects(rb);
     const Region u = Union(a, b), i = Intersect(a, b), s = Subtract(a, b);
-    for (const Region* r : {&u, &i, &s})
-      for (size_t k = 1; k < r->rects().size(); ++k) {
-        const Rect& p = r->rects()[k - 1];
-        const Rect& q = r->rects()[k];
-        ASSERT_TRUE(p.top < q.top || (p.top == q.top && p.right < q.left)) << "bands out of order";
-      }
+    for (const Region* r : {&a, &b, &u, &i, &s}) {
+      ASSERT_TRUE(IsCanonical(*r)) << "round " << round;
+      ASSERT_TRUE(Region::FromRects(r->rects()) == *r) << "round " << round;
+    }
+    ASSERT_TRUE(Union(i, s) == a) << "round " << round;
+    ASSERT_TRUE(Subtract(u, b) == s) << "round " << round;
+    Rect bounds;
+    for (const Rect& r : ra)
+      if (!r.IsEmpty()) bounds = Unite(bounds, r);
+    ASSERT_EQ(a.Bounds(), bounds) << "round " << round;
     for (int y = -9; y < 26; ++y) {
       for (int x = -9; x < 26; ++x) {
         const Point p{x, y};
